The process list tests cover the live system and a made-up proc tree, but they do not cover replacing the list through `TProcessList::SetInstance()`. Tests elsewhere are meant to rely on that replacement, so a fault in it could make them look at the machine's real processes without anyone noticing. Please add coverage showing that an installed replacement supplies the snapshot, including when it has no entries, and that passing `nullptr` brings the real list back. The replacement must not stay installed for later tests if a check fails. The program itself should not change.

The comment at the top says the process list is checked twice: against the live system, by looking up a child that has just started, and against a made-up proc tree. Both checks concern how entries are read. `TProcessList` also has a third job, because `SetInstance()` lets a test put its own list behind `Instance()`, and `nullptr` restores the real one. Neither check described in that comment covers this, so I want a third one.

The gap matters because of how such a fault would show. If `Instance()` ignored the replacement, a test relying on it would get the processes of whatever machine it runs on, and might pass or fail by chance. If `nullptr` did not restore the real list, a later test in the same program could call through a pointer to an object that no longer exists. Both faults are better caught here, next to the other checks of the list, than in a distant test that only uses it.

I need a replacement whose contents the test controls. `Snapshot()` is virtual, so a small subclass, `TMadeUpList`, can return a public `Entries` member. Its constructor calls `SetInstance(this)` and its destructor calls `SetInstance(nullptr)`. I could call `SetInstance()` directly in the test body instead, but a fatal assertion returns from the function early and would skip the restoring call. With the destructor doing it, the real list comes back on every way out of the scope. The list is not owned by `TProcessList`, so an object on the stack is fine.

The test first starts a child with `TPeer` and requires its `Pid()` to be greater than 0, because `QProcess` reports 0 for a process that is not running. That child gives the check a known live process. Without one, an empty answer from the replacement would be weaker evidence, and there would be nothing definite to look for once the real list is back.

The first case installs a `TMadeUpList` with no entries and expects `Instance().Snapshot()` to be empty. This is the edge case most worth pinning down, since code that treated an empty replacement as no replacement would fall back to the system. If the child had pid 5000, for example, such a fallback would return a list with 5000 in it, and the check would fail. The correct result is a list of size 0.

The second case appends one entry with pid 4242, parent 1, name `app` and path `/made/up/app`, then takes another snapshot. It expects exactly one entry and compares all four fields. The same object answers both snapshots, first with nothing and then with that entry, so this also shows that the answer follows the list as the test changes it. The pid is arbitrary: no such process has to exist, because the replacement never consults the system.

When the inner scope closes, the destructor restores the real list, and the test searches a fresh snapshot for the child's pid. I compare behaviour here and not the address that `Instance()` returns, because the header promises that the real list is restored and says nothing about object identity. The child is still held by its `TPeer` at that point, and it was started in its waiting mode, so it should still be running. The search uses `std::any_of`, so `<algorithm>` belongs among the includes. I check only that the child is present, since the other processes on the machine are unknown.

One limit of the helper is that two of these lists should not be nested: the inner destructor would restore the real list and not the outer replacement. Remembering the previous instance would need a further member in the helper, which this single test does not call for. The opening comment has to change as well, because "twice" would become false. It should name all three checks and keep its remark that `ReadProcFolder` taking the folder as an argument makes the second one possible. `TProcessList` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the process list twice: against the live system, by looking up a child it has just
- * started, and against a made-up proc tree whose entries are incomplete or odd. ReadProcFolder
- * takes the folder as an argument, which is what makes the second check possible.
+ * Checks the process list three ways: against the live system, by looking up a child it has just
+ * started; against a made-up proc tree whose entries are incomplete or odd; and with a list of the
+ * test's own put in place of the real one. ReadProcFolder takes the folder as an argument, which is
+ * what makes the second check possible.
  */
 #include "platform/ProcessList.h"
 
@@ -11,10 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+// A list the test fills itself. Installed as TProcessList::Instance() for its lifetime; the real
+// list comes back at the end, also when a failed ASSERT leaves the test early.
+class TMadeUpList : public TProcessList {
+public:
+    TMadeUpList() { SetInstance(this); }
+    ~TMadeUpList() override { SetInstance(nullptr); }
+
+    QList<TProcessEntry> Snapshot() const override { return Entries; }
+
+    QList<TProcessEntry> Entries;
+};
 
 TEST(ProcessList, FindsAChildWithItsFullPath)
 {
@@ -70,4 +84,27 @@
     EXPECT_TRUE(TProcessList::ReadProcFolder(root.FilePath(QStringLiteral("missing"))).isEmpty());
 }
 
+TEST(ProcessList, AReplacementAnswersUntilTheRealListIsRestored)
+{
+    TPeer child({QStringLiteral("wait")});
+    ASSERT_GT(child.Pid(), 0);
+    {
+        TMadeUpList list;
+        // No entries were given, so none may come back: the running child must not show through.
+        EXPECT_TRUE(TProcessList::Instance().Snapshot().isEmpty());
+
+        list.Entries.append(TProcessEntry{4242, 1, QStringLiteral("app"), QStringLiteral("/made/up/app")});
+        const QList<TProcessEntry> entries = TProcessList::Instance().Snapshot();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].Pid, 4242);
+        EXPECT_EQ(entries[0].ParentPid, 1);
+        EXPECT_EQ(entries[0].Name, QStringLiteral("app"));
+        EXPECT_EQ(entries[0].Path, QStringLiteral("/made/up/app"));
+    }
+    // The replacement is gone, so the system answers again and knows the child.
+    const QList<TProcessEntry> restored = TProcessList::Instance().Snapshot();
+    EXPECT_TRUE(std::any_of(restored.begin(), restored.end(),
+                            [&](const TProcessEntry& e) { return e.Pid == child.Pid(); }));
+}
+
 }  // namespace
